Resetting the address cache clears all 768 entries of the same cache every time, however few addresses the previous window recorded. A delta made of many small windows pays that full cost for each window, and a second time when the section is dropped with an empty reset. We want the reset to cost roughly what the previous window used when that window recorded few addresses, and no more than about today's cost when it recorded many. Decoding must see exactly the same zeroed caches after a reset as it does now.

AddressCache_Reset starts a window by filling nearCache and sameCache with zeros, setting nextSlot to 0 and taking the new addresses section. The near cache is tiny, but sameCache has kSameCacheLength entries, which is 768 values of 8 bytes, or 6144 bytes. The fill covers all of them whatever happened since the last reset. The reset has no better choice today, because nothing in the record says which same slots have been written.

The cost matters because of how the cache is used. The decoder resets it with each window's addresses section, and it also calls the reset with a null section and length 0, probably to let go of the borrowed bytes. A window with two or three COPY instructions therefore dirties two or three same slots and pays for clearing 768, and an empty reset that follows clears them all over again although none has changed.

Remember is the place where an address enters the caches, so it is also the place to note which slot it used. I will keep a short list of written same slots beside the cache, and the reset will zero just those slots. The list holds slot indices as uint16_t, which is wide enough because the highest index is 767; a static_assert ties that to kSameCacheLength in case the number of same blocks ever grows. A repeated slot is simply listed twice. Zeroing it twice is harmless, and looking for duplicates would cost more than it saves.

The list needs a bound, because a large window can record any number of addresses. I set it at 128 entries. Scattered single stores are slower per entry than one contiguous fill, so beyond some point the plain fill is the better choice, and 128 out of 768 is a cautious estimate of that point, not a measured one. When the list is full, Remember sets a flag instead of writing further, and the next reset falls back to filling the whole array. The worst case is then today's fill plus a small amount of bookkeeping per address.

I considered stamping each slot with a window number and treating old stamps as zero. That makes the reset constant in cost, but it adds a comparison to every read of the same cache and a wrap-around case for the stamp. The list leaves the reading side alone: a slot holds a real 0 after the reset, exactly as now. I leave the near cache with its plain fill, since it has only kAddressCacheNearSize entries, which is 4.

Take a window that records only address 1000. It lands in same slot 1000 % 768 = 232. Today the next reset writes zero to all 768 same slots; with the list it writes zero to slot 232 alone, and an empty reset straight after that touches no same slot. Now take a window that records 200 addresses. The first 128 go into the list, the 129th sets the flag, and the next reset fills all 768 entries as it does today before clearing the count and the flag.

The approach rests on one invariant: unless the flag is set, every same slot that is not in the list holds 0. It is true for a new cache, which starts with zeroed caches, and value-initialisation also gives the new count and flag their zero values. It stays true as long as Remember is the only code that stores into sameCache, which still has to be checked. The helper must also reset the count and the flag on both paths, otherwise one large window would condemn every later reset to the full fill.

No result changes for a caller, so tests should pin the zeroing itself. Recording address 768 and resetting must still make mode 6 with byte 0 decode to 0. Worth adding are windows that record exactly 128 and 129 addresses, each followed by a reset and a read of the last slot written, and a small window after a large one, to show that the return to the short path leaves no stale address behind.

@@ -13,6 +13,11 @@
 // 3 same blocks of 256 slots each, so 768 slots indexed by address mod 768.
 constexpr int32_t kSameCacheLength = kAddressCacheSameSize * 256;
 
+// Up to this many remembered addresses, a reset clears just the same slots they went into. Beyond
+// that, one fill of the whole same cache is the cheaper way.
+constexpr int32_t kSameWriteLimit = 128;
+static_assert(kSameCacheLength - 1 <= UINT16_MAX, "sameWrites holds same slots as 16-bit indices");
+
 // nearCache is a ring whose next write goes to nextSlot (0..3). sameCache holds one address per
 // residue mod 768. addresses is the window's borrowed addresses section.
 struct AddressCacheStruct {
@@ -20,6 +25,11 @@
   std::array<uint64_t, kAddressCacheNearSize> nearCache;
   int32_t nextSlot;
   std::array<uint64_t, kSameCacheLength> sameCache;
+  // The same slots written since the last reset, repeats included. While sameWritesOverflowed is
+  // false, every same slot outside the first sameWriteCount entries is 0.
+  std::array<uint16_t, kSameWriteLimit> sameWrites;
+  int32_t sameWriteCount;
+  bool sameWritesOverflowed;
   VCDiffSection addresses;
 };
 
@@ -32,7 +42,28 @@
 void Remember(AddressCacheStruct* self, uint64_t address) {
   self->nearCache[static_cast<size_t>(self->nextSlot)] = address;
   self->nextSlot = (self->nextSlot + 1) % kAddressCacheNearSize;
-  self->sameCache[static_cast<size_t>(address % kSameCacheLength)] = address;
+  size_t sameSlot = static_cast<size_t>(address % kSameCacheLength);
+  self->sameCache[sameSlot] = address;
+  if (self->sameWriteCount < kSameWriteLimit) {
+    self->sameWrites[static_cast<size_t>(self->sameWriteCount)] = static_cast<uint16_t>(sameSlot);
+    ++self->sameWriteCount;
+  } else {
+    self->sameWritesOverflowed = true;
+  }
+}
+
+// Sets the same cache back to all zeros. Example: after a window that remembered only address 1000,
+// slot 232 is the one slot to clear.
+void ClearSameCache(AddressCacheStruct* self) {
+  if (self->sameWritesOverflowed) {
+    self->sameCache.fill(0);
+  } else {
+    for (int32_t i = 0; i < self->sameWriteCount; ++i) {
+      self->sameCache[self->sameWrites[static_cast<size_t>(i)]] = 0;
+    }
+  }
+  self->sameWriteCount = 0;
+  self->sameWritesOverflowed = false;
 }
 
 // The address a mode names before the check against here; false when the section runs out.
@@ -95,7 +126,7 @@
   // An empty section may be null only when its length is 0; anything else aborts.
   if (length < 0 || (section == nullptr && length > 0)) Debug_Abort("Invalid address section (%d)", length);
   self->nearCache.fill(0);
-  self->sameCache.fill(0);
+  ClearSameCache(self);
   self->nextSlot = 0;
   self->addresses = {static_cast<const uint8_t*>(section), static_cast<uint32_t>(length), 0};
   return true;
